The reachability tests ask as a pawn of one size. The narrow-link refusal and the 39/41 rise boundary would therefore still pass if the query compared against a fixed 20 by 40 instead of the asking pawn's own collision size. Let a test choose the asking pawn's radius and half height, and cover what follows: a slim pawn passes the narrow link, directly and through an inventory marker; a wider or taller pawn is refused by the wide link; and a taller walker counts as there at a rise of 41. Existing cases keep their answers.

The asker helper calls put with the pawn's index, class and location, so every pawn it places gets whatever size put uses by default. The comments around the link cases treat that pawn as 20 by 40, meaning collision radius and half height. No parameter of asker lets a test ask as a pawn of another size, so the tests vary the links and the rise of the target but never the pawn.

That leaves a gap in what the cases prove. The narrow link 8 has radius 10 and height 50, and the case that lists it expects a refusal. The refusal is right for a pawn of radius 20, but it would look the same if the query compared the link with a constant, or refused link 8 for some unrelated reason. The two walking cases, a rise of 39 that is accepted and one of 41 that is refused, have the same weakness: they place a boundary near 40 without showing that it belongs to the pawn.

I give asker two trailing parameters, radius and height, defaulting to 20 and 40, and pass them on to put. Another call in these tests already hands put a radius and a height for a blocking rock, so that form is in use. The defaults match the size the comments state, and put's own defaults are probably the same; that is the one thing to confirm against the base fixture. Since the parameters come last, a call that passes a position, a mode or a class keeps its meaning.

The alternative is to set the collision properties on the pawn after asker has run, inside each setup function. I prefer not to, because it spreads property names over the cases, and the size may also have to reach the collision bookkeeping that put probably does. Choosing the size where the pawn is placed avoids both questions. In the link test the Case struct gets radius and height fields with the same defaults, placed after reachable, so the existing initializers need no change.

Take the list {8} first. Today the pawn of radius 20 meets a link of radius 10 and the answer is false. With radius 8 and half height 40 the pawn fits inside 10 by 50, so the expected answer is true. Link 1 is 30 by 50 and gives the opposite pair: a pawn of radius 40 is too wide, and one of half height 60 is too tall, so both are refused although the default pawn passes. The half-height case matters by itself, because link 8 is narrow only in its radius and says nothing about the height comparison.

For the near check, a rock at (0.5, 0.5, 41) is refused for the default walker, whose half height is 40. I expect a walker of radius 20 and half height 60 to accept the same rock, because 41 is then within its own height. This is a direct counterpart to the existing refusal: the position and the physics mode are the same, and the pawn's height is what differs.

The marker path deserves its own pair. An inventory with a marker is judged by the links of the node it names, and a separate branch could pass the wrong size there. I put a gem at actor 4 with the goal node as its marker, list only link 8, and ask once with radius 8 and once with radius 20. The first must succeed and the second must fail. Asking both in one loop shows that the scene is reachable at all, so the refusal cannot come from a broken setup.

I stay away from a pawn exactly as large as a link, since nothing here says whether equality passes, and a test should not settle that by guessing. Two comments in the link test also need care. One calls link 8 too narrow without saying for whom, and the other says that the listed link decides each case. Once the pawn's size varies, both should mention it.

@@ -54,10 +54,12 @@
                                .property("ReducedDamageType", type::name());
                        }} {}
 
-    // A pawn of `class_path` at `at` in physics `mode`, its eye 30 units up. Without a level
-    // it does not collide with the world, so that no part of the test needs one.
-    void asker(Vector at, std::uint8_t mode = 1, std::string_view class_path = "Game.Walker") {
-        put(pawn, class_path, at);
+    // A pawn of `class_path` at `at` in physics `mode`, its eye 30 units up, with collision
+    // `radius` and half height `height`. Without a level it does not collide with the world, so
+    // that no part of the test needs one.
+    void asker(Vector at, std::uint8_t mode = 1, std::string_view class_path = "Game.Walker",
+               float radius = 20, float height = 40) {
+        put(pawn, class_path, at, radius, height);
         set(pawn, "Physics", Value::byte(mode));
         set(pawn, "BaseEyeHeight", Value::floating(30));
         // The check reads world->collision at the time of the call, so level_model must run before
@@ -177,6 +179,13 @@
          false},
         {"walking, within a unit and its own height", rock_at({0.5f, 0.5f, 39}), true},
         {"walking, within a unit but higher than itself", rock_at({0.5f, 0.5f, 41}), false},
+        {"walking, within a unit and the height of a taller pawn",
+         [](Reach& w) {
+             // The rise of 41 that the default pawn is refused lies within a half height of 60.
+             w.asker({0, 0, 0}, 1, "Game.Walker", 20, 60);
+             w.target(goal, "Game.Rock", {0.5f, 0.5f, 41});
+         },
+         true},
         {"flying, within a unit", rock_at({0.5f, 0, 0.5f}, 4), true},
         {"flying, far off", rock_at({300, 200, 100}, 4), true},
         {"swimming", rock_at({300, 0, 0}, 3), true},
@@ -206,14 +215,24 @@
         // Most cases ask as a plain Walker and expect false unless they say otherwise.
         std::string_view asker_class = "Game.Walker";
         bool reachable = false;
-    };
-    // Node `other` links to the goal node through link 1 (wide enough) or 8 (too narrow) or 7
-    // (pruned); link 5 leads to the goal too, link 4 elsewhere.
+        // The asking pawn's collision radius and half height.
+        float radius = 20;
+        float height = 40;
+    };
+    // Node `other` links to the goal node through link 1 (wide enough for the default pawn) or 8
+    // (too narrow for it) or 7 (pruned); link 5 leads to the goal too, link 4 elsewhere.
     const Case cases[] = {
         {"a wide link", [](Reach& w) { w.paths(other, "Paths", {1}); }, "Game.Walker", true},
         {"a wide pruned-paths entry", [](Reach& w) { w.paths(other, "PrunedPaths", {1}); },
          "Game.Walker", true},
         {"a narrow link", [](Reach& w) { w.paths(other, "Paths", {8}); }},
+        // The link is held against the pawn that asks, in radius and in height.
+        {"a narrow link, asked by a slim pawn", [](Reach& w) { w.paths(other, "Paths", {8}); },
+         "Game.Walker", true, 8, 40},
+        {"a wide link, asked by a wider pawn", [](Reach& w) { w.paths(other, "Paths", {1}); },
+         "Game.Walker", false, 40, 40},
+        {"a wide link, asked by a taller pawn", [](Reach& w) { w.paths(other, "Paths", {1}); },
+         "Game.Walker", false, 20, 60},
         {"a pruned link", [](Reach& w) { w.paths(other, "Paths", {7}); }},
         {"no link", [](Reach&) {}},
         {"a list ends at its first negative entry",
@@ -242,13 +261,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reach w;
-        w.asker({0, 0, 0}, 1, c.asker_class);
+        w.asker({0, 0, 0}, 1, c.asker_class, c.radius, c.height);
         // The goal is a navigation point, so even with no level to block the way it is reached
         // only through a link listed on other.
         w.target(goal, "Game.Node", {200, 0, 0});
         w.target(other, "Game.Node", {-200, 0, 0});
-        // Links 1 and 5 reach the goal with room for the pawn, 4 leads back to other, 7 is pruned
-        // and 8 is only 10 wide. Which of them other's list names decides each case.
+        // Links 1 and 5 reach the goal with room for the default pawn, 4 leads back to other, 7 is
+        // pruned and 8 has a radius of only 10. Which of them other's list names decides each case,
+        // together with the pawn that asks.
         w.link(1, goal);
         w.link(4, other);
         w.link(5, goal);
@@ -281,6 +301,21 @@
         }
     }
 
+    // The marker's links are held against the asking pawn's size too: the narrow link 8 lets a
+    // pawn of radius 8 through to the marked gem, but not one of radius 20.
+    for (const bool slim : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "marked, slim pawn " << slim);
+        Reach w;
+        w.asker({0, 0, 0}, 1, "Game.Walker", slim ? 8.0f : 20.0f);
+        w.target(goal, "Game.Node", {200, 0, 0});
+        w.target(other, "Game.Node", {-200, 0, 0});
+        w.target(4, "Game.Gem", {100, 50, 0});
+        w.store(4, "myMarker", StoredValue::object(w.world->actor_ids.at(goal)));
+        w.link(8, goal, 10, 50);
+        w.paths(other, "Paths", {8});
+        EXPECT_EQ(ok(w.reachable(4)), slim);
+    }
+
     // A link list with something other than ints in it is damaged, not a false answer.
     Reach w;
     w.asker({0, 0, 0});
